Two tests in GraphBuilding clean up only if every fatal check before the cleanup passes. In RotateFilterTurnsThePictureAQuarterClockwise, a failed check after the callbacks are set can leave the grabbers calling collectors that no longer exist, so an ordinary failure may become a crash. In VideoRendererShowsTheFramesInAChildOfItsOwner, a failed check leaves the owner window behind, possibly with the renderer's window still attached to it. Both tests should release what they set up however they end, so that one failure is reported as itself and does not disturb later tests. Keep all the existing checks.

Both tests put their cleanup at the end of a run of ASSERT_ checks. A failed ASSERT_ returns from the test body immediately, so the statements after it do not execute. When everything passes, the order is correct. When something fails, the cleanup is skipped, and in these two tests that matters because other objects still hold pointers or handles to what the test created.

The rotate test is the more serious case. It passes &before and &turned to the two grabbers, runs the graph, and then asserts turned.WaitFor(3). Suppose only two frames arrive before the wait gives up. WaitFor answers false, ASSERT_TRUE returns, and the collectors, which are locals of the test, are destroyed. The graph is still running, because control->Stop() comes after the failed check, and both grabbers still hold the collectors' addresses. The fixture's TearDown stops the graph, but it runs only after the test body has returned, so a frame delivered in between is a call into a destroyed object.

The window test has a milder form of the same problem. Once CreateWindowExA succeeds, the checks on Connect, QueryInterface, put_Owner, SetWindowPosition, put_Visible, Run and Stop can each return before DestroyWindow(owner). If Run answers an error, for example, the owner window stays alive with the renderer's window visible inside it. Tests that run later in the same process would then share the simulated screen with a window that they did not create.

I want the cleanup tied to the scope instead of to a position after the last check. A small class whose destructor runs a callable does this, because a return from a failed ASSERT_ still destroys the locals. The alternative is to turn the ASSERT_ checks into EXPECT_ checks so that control always reaches the end, but then the rotate test would go on to read frames that never arrived. Moving the cleanup into a TearDown of GraphBuilding does not work for the collectors either, since they are already gone by that time. ComPtr in the fixture header follows the same scope-based idea, so the helper fits the style of these tests.

The order of declaration is what makes this correct, because locals are destroyed in reverse order. In the rotate test the guard has to come after before and turned, and ahead of the first SetCallback. It then runs while both collectors still exist, and it covers every check made once a callback is set. Inside it, Stop comes first and the callbacks are cleared second, which is the order the test uses today.

In the window test the guard belongs directly after the check that owner is not null, so that a failed Connect is covered too. It also needs the IVideoWindow pointer, which is currently declared after Connect. I therefore declare that pointer ahead of the guard and leave the QueryInterface call where it is. If the test ends before that call, window.p is null, so the guard skips put_Visible and put_Owner and only stops the graph and destroys the owner. Otherwise it hides the renderer's window, detaches it and then destroys the owner, as the test does now.

On a passing run, each test still asserts that control->Stop() answers S_OK, and the guard then stops a graph that is already stopped. That should be harmless, because the fixture's TearDown also stops the graph after tests that have stopped it themselves. The one difference in timing is that the rotate test clears its callbacks at the end of the test instead of straight after Stop. The collectors are still alive then, and the graph is stopped while their frames are read.

No existing check changes, and I see no reason for a new test case, since the faulty path is only reached when one of these tests fails. With the two-frame example, WaitFor(3) still fails the test at the same line. The graph is now stopped and both callbacks are null before turned and before are destroyed. With the failing Run, the failure is reported as before, and the owner window is gone by the time the test body has returned.

@@ -17,6 +17,20 @@
 // Adds nothing to GraphTest; every member used here (graph, control, builder, renderer, helpers)
 // comes from that fixture.
 class GraphBuilding : public GraphTest {};
+
+// Runs its action when the scope ends. An ASSERT_ that fails returns from the test at once, so
+// cleanup that is needed either way goes into one of these, not after the last check.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_action(action) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 TEST_F(GraphBuilding, NamesAreUniqueAndFiltersCanBeFoundAndRemoved) {
     ComPtr<IBaseFilter> a(Create(CLSID_NullRenderer));
@@ -192,16 +206,19 @@
     FrameCollector before, turned;
     before.width = 640;
     before.height = 480;
+    // Declared after the stack collectors, so it runs before they are destroyed, also when a check
+    // below fails while frames still arrive. The callbacks are cleared after Stop.
+    ScopeExit detachCollectors([&] {
+        control->Stop();
+        grabber->SetCallback(nullptr, 1);
+        after->SetCallback(nullptr, 1);
+    });
     // Mode 1 selects the grabber's buffer callback, which receives a copy of each frame's bytes.
     grabber->SetCallback(&before, 1);
     after->SetCallback(&turned, 1);
     ASSERT_EQ(control->Run(), S_OK);
     ASSERT_TRUE(turned.WaitFor(3));
     ASSERT_EQ(control->Stop(), S_OK);
-    // The callbacks are cleared after Stop, before the stack collectors they point to are
-    // destroyed.
-    grabber->SetCallback(nullptr, 1);
-    after->SetCallback(nullptr, 1);
     // The frames the camera delivers keep their size; the frame number is still readable there.
     EXPECT_EQ(before.LastFrame().size(), 640u * 480u * 3u);
     EXPECT_GE(before.FrameNumbers().back(), 0);
@@ -375,6 +392,19 @@
     HWND owner = CreateWindowExA(0, "LumacapTestOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 500,
                                  400, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
+    // Declared before the guard, which still uses it when the test ends; null until the query
+    // below.
+    ComPtr<IVideoWindow> window;
+    // However the test ends, the renderer's window is hidden and detached from its owner before
+    // the owner window is destroyed.
+    ScopeExit destroyOwner([&] {
+        control->Stop();
+        if (window.p) {
+            window->put_Visible(OAFALSE);
+            window->put_Owner(0);
+        }
+        DestroyWindow(owner);
+    });
     ComPtr<IBaseFilter> camera(BindDevice(CLSID_VideoInputDeviceCategory, 0));
     ComPtr<IBaseFilter> renderer(Create(CLSID_VideoRenderer));
     graph->AddFilter(camera, L"Video Capture");
@@ -383,7 +413,6 @@
     ComPtr<IPin> in(FindPinByDirection(renderer, PINDIR_INPUT));
     // Connected with the camera's current format, without setting one first.
     ASSERT_EQ(graph->Connect(out, in), S_OK);
-    ComPtr<IVideoWindow> window;
     ASSERT_EQ(graph->QueryInterface(IID_IVideoWindow, window.Out()), S_OK);
     // The owner window's handle is passed as the OAHWND the interface takes.
     ASSERT_EQ(window->put_Owner(reinterpret_cast<OAHWND>(owner)), S_OK);
@@ -418,11 +447,6 @@
     }
     EXPECT_TRUE(shown);
     ASSERT_EQ(control->Stop(), S_OK);
-    // The renderer's window is hidden and detached from its owner before the owner window is
-    // destroyed.
-    window->put_Visible(OAFALSE);
-    window->put_Owner(0);
-    DestroyWindow(owner);
 }
 
 }  // namespace
